The converter can only build files. Somebody who already has an airdata.tri and a COAST2.int cannot ask it whether they are sound or what they contain. Please add an option, `--check DIR`, that reads both files with the program's own readers, verifies that airports, VORs, NDBs and coastline blocks are in their documented order, and prints a short description of each file. It must write nothing. A faulty file gives status 1 without hiding the result for the other file. One missing file is a warning; both missing is an error. Build options given beside it are wrong usage, while `--quiet` still works.

Every option the converter accepts today serves a build, apart from help, version and `--quiet`. An argument that is none of the known ones ends in the final `else` of the parsing loop, which calls `UsageError` with "unknown option". So `corvane-navdata --check nav` stops there now, and `main` has only one kind of work to hand over to, which is `Run(args)`. A user with a folder of finished files has no way to put a question to this tool about them.

That is a pity, because the tool already links the readers that matter. `LoadAirportDatabase` and `LoadCoastlines` refuse a file that ends early, has impossible counts or refers to a record beyond its list, and their `NavDataError` names the file, the section and the record. What is missing is a way in from the command line, plus a few lines that say what a sound file holds.

I also want the check to go a little further than loading. The database header documents airports, VORs and NDBs as ordered by increasing longitude, with longitude indexes that rely on it, and the coastline header documents coastline blocks as ordered by increasing southern edge. The refusals documented for the two loaders do not include a wrong order. A file with records out of order could therefore probably load cleanly and still make a lookup by longitude miss something, which is exactly the kind of fault a user cannot see for himself.

For the order test I prefer one small template over four loops. The four lists differ only in the record type and in the member to compare, so a pointer to a `double` member covers `longitude` of the three navigation records and `minLatitude` of `CoastBlock`. The records count from 1, so the comparison starts at record 2 and looks back one. Only a strictly lower value is a fault: two beacons at the same longitude are legitimate.

Take three airports at longitudes -22.6, 10.0 and 9.5. Record 2 passes because 10.0 is not below -22.6. Record 3 fails because 9.5 is below 10.0, and the thrown `NavDataError` carries the section "airports", record 3 and the message that its longitude is below that of the record before it. With 10.0 in place of 9.5 the same list passes. A list of no records or one record never enters the loop, so an empty database is not a fault.

The check should be a mode of its own rather than a flag on a build. A build needs inputs and an output folder, whereas a check needs one folder and must not write. Mixing them would raise questions with no good answer, such as whether `--check old --apt apt.dat` examines the old files or the new ones. I refuse that combination as wrong usage and name the offending option.

To name it, parsing has to remember that some build option was given. Comparing the fields of `Arguments` with their defaults would not do, because `--max-block-points 256` leaves the same value as no option at all. Recording the first option that is neither `--check` nor `--quiet` at the end of each pass through the loop is exact, and it also covers an option added later. An unknown option never gets that far, since `UsageError` does not return.

Once the loop is done, a check returns from `ParseArguments` before the rules about sources are applied. Those rules concern what a build needs, and a check has no source to count. `--check nav --quiet` is accepted in either order, and `--check nav --strict` is refused with a message that ends in `--strict`. An empty folder name counts as the option not being given, as the comment on `Arguments` already says of its strings, so `--check ""` on its own falls through to the ordinary source rules.

The two files should be judged independently. If a damaged airdata.tri threw straight out to `main`, the user would learn nothing about COAST2.int until the first file was repaired. I therefore catch the exception per file, print it with the same "corvane-navdata: error: " prefix that `main` uses, and go on to the next file. The status is 1 if either file was refused. Catching `std::exception` there also covers a file system error while the size is being read.

A missing file needs more thought. A folder that holds only one of the two is a normal result of building only one of them, so treating the gap as a fault would condemn good output. Silence would be wrong as well, because the user asked about the folder. A warning on stderr is the middle way, and it still appears under `--quiet`, whose help text promises warnings and errors. A folder with neither file is most likely a mistyped path, so that raises `ConversionError`, which `main` already turns into status 1. If the existence test itself fails, for example for lack of permission, I let the reader try the file so that its own error is reported.

For the description I print the size, the counts and a few facts that help someone recognise a database. These are its first header texts, the number of runways with an ILS at either end, and the shortest runway. The last is useful because the builder may raise the minimum length above the one requested in order to fit the file's limits, and the finished file then shows the length actually reached. With runways of 2400, 1500 and 9000 ft, the middle one with an ILS, the line reads "runways 3, with an ILS 1, shortest 1500 ft".

The header texts deserve care on output. They are stored in a one-byte code page, and a file from elsewhere may contain any byte. Sending them raw to a terminal could print broken characters or control codes. I replace everything outside printable ASCII with "?", so a text stored as "Caf" followed by the byte 0xE9 appears as "Caf?". Empty texts are left out, and I stop after the first four, because those are the ones this tool fills in; otherwise a foreign file could print all 255.

The help has to describe the option, and its exit status line has to say that status 1 also covers a file refused by a check, since a script will rely on that number. The comment above `main` speaks only of exceptions from `Run`, so it needs to include the new path. Existing command lines parse as before: the recorded build option is consulted only when a check folder is set, and a build never sets one.

Tests should pin down the statuses first: 0 for a sound folder, 0 with a warning when one file is absent, 1 when neither is there, 1 when one is truncated, and 2 when a build option stands beside the check. The truncated case should also assert that the sound file is still described. A database saved with two airports swapped should be refused with the number of the second one, and a sound folder checked with `--quiet` should leave stdout empty.

@@ -83,18 +83,25 @@
     "  --max-block-points N points of one coastline block (default 256, 8 to 4096)\n"
     "  --strict             stop at the first malformed input line instead of skipping it\n"
     "\n"
+    "Checking files already built (instead of building; only --quiet goes with it):\n"
+    "  --check DIR          read the airdata.tri and COAST2.int in DIR with Corvane's own\n"
+    "                       readers, test the order of their records and print what they\n"
+    "                       hold; nothing is written. One file missing from DIR is a\n"
+    "                       warning, both missing an error\n"
+    "\n"
     "Other:\n"
     "  --quiet              print only warnings and errors\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
     "\n"
-    "Exit status: 0 success, 1 conversion error, 2 wrong usage.\n";
+    "Exit status: 0 success, 1 conversion error or a file refused by --check, 2 wrong usage.\n";
 
 // An empty string means the option was not given; outDir "." is the current folder.
 struct Arguments {
     std::string apt, nav, coast, outDir = ".", airdata, coastFile;
     std::string flightGearRoot, xplaneFolder;
     std::vector<std::string> sceneryFolders;
+    std::string checkFolder;  // --check: the folder of files already built; nothing is built
     bool flightGear = false;
     bool withTerrain = false;
     double minRunwayFeet = 1500.0;
@@ -113,6 +120,8 @@
 // work. Every other problem exits through UsageError. A repeated single-value option keeps its
 // last value, while --fg-scenery adds to a list.
 bool ParseArguments(int argc, char** argv, Arguments& args) {
+    // The first option given that only a build uses, to refuse it beside --check.
+    std::string buildOption;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // value takes the next argument whatever it looks like, so "--apt --nav" reads "--nav" as
@@ -176,9 +185,22 @@
             args.strict = true;
         } else if (arg == "--quiet") {
             args.quiet = true;
+        } else if (arg == "--check") {
+            args.checkFolder = value();
         } else {
             UsageError("unknown option \"" + arg + "\"");
         }
+        if (buildOption.empty() && arg != "--check" && arg != "--quiet") {
+            buildOption = arg;
+        }
+    }
+    // A check needs no source, so the rules about sources below do not apply to it.
+    if (!args.checkFolder.empty()) {
+        if (!buildOption.empty()) {
+            UsageError("--check builds nothing and goes only with --quiet, not with " +
+                       buildOption);
+        }
+        return true;
     }
     // --nav does not count as a source; it is checked against --apt below.
     const int sources =
@@ -482,17 +504,125 @@
     return 0;
 }
 
+// Raises NavDataError for the first of the records 1 to count whose key is below that of the
+// record before it. Equal keys are in order.
+template <typename Record>
+void CheckOrder(const std::vector<Record>& records, int count, double Record::*key,
+                const std::string& path, const std::string& section, const std::string& keyName) {
+    for (int i = 2; i <= count; ++i) {
+        if (records[i].*key < records[i - 1].*key) {
+            throw NavDataError(path, section, i,
+                               "its " + keyName + " is below that of the record before it");
+        }
+    }
+}
+
+// A text of the file for the terminal: the files hold one-byte ANSI text, so every byte that is
+// not printable ASCII is shown as "?".
+std::string Printable(const std::string& text) {
+    std::string shown = text;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// Reads and checks an airport database and returns the lines --check prints about it. A file that
+// is refused raises NavDataError.
+std::string DescribeDatabase(const std::string& path) {
+    const AirportDatabase db = LoadAirportDatabase(path);
+    // The longitude indexes rely on this order.
+    CheckOrder(db.Airports, db.AirportCount, &AirportRecord::longitude, path, "airports",
+               "longitude");
+    CheckOrder(db.Vors, db.VorCount, &VorRecord::longitude, path, "VORs", "longitude");
+    CheckOrder(db.Ndbs, db.NdbCount, &NdbRecord::longitude, path, "NDBs", "longitude");
+    int withIls = 0;
+    int shortest = 0;
+    for (int i = 1; i <= db.RunwayCount; ++i) {
+        const RunwayRecord& runway = db.Runways[i];
+        if (runway.ilsA != 0 || runway.ilsB != 0) {
+            ++withIls;
+        }
+        if (i == 1 || runway.lengthFeet < shortest) {
+            shortest = runway.lengthFeet;
+        }
+    }
+    std::string text = path + ": airport database, " +
+                       std::to_string(std::filesystem::file_size(path)) + " bytes\n";
+    // The converter fills the first four header texts; empty ones are left out.
+    for (std::size_t i = 0; i < 4 && i < db.headerTexts.size(); ++i) {
+        if (!db.headerTexts[i].empty()) {
+            text += "  " + Printable(db.headerTexts[i]) + "\n";
+        }
+    }
+    text += "  airports " + std::to_string(db.AirportCount) + ", ATIS stations " +
+            std::to_string(db.AtisCount) + ", ILS stations " + std::to_string(db.IlsCount) +
+            ", VORs " + std::to_string(db.VorCount) + ", NDBs " + std::to_string(db.NdbCount) +
+            "\n";
+    text += "  runways " + std::to_string(db.RunwayCount);
+    if (db.RunwayCount > 0) {
+        text += ", with an ILS " + std::to_string(withIls) + ", shortest " +
+                std::to_string(shortest) + " ft";
+    }
+    return text + "\n";
+}
+
+// The same for a coastline file.
+std::string DescribeCoastlines(const std::string& path) {
+    const CoastlineData coast = LoadCoastlines(path);
+    CheckOrder(coast.CoastBlocks, coast.CoastBlockCount, &CoastBlock::minLatitude, path, "blocks",
+               "southern edge");
+    return path + ": coastlines, " + std::to_string(std::filesystem::file_size(path)) +
+           " bytes\n  points " + std::to_string(coast.CoastPointCount) +
+           " (break markers included), blocks " + std::to_string(coast.CoastBlockCount) + "\n";
+}
+
+// --check: describes the files of a folder and returns the exit status, 1 when one is refused. A
+// fault in one file does not keep the other from being checked.
+int CheckFolder(const Arguments& args) {
+    namespace fs = std::filesystem;
+    int found = 0;
+    int refused = 0;
+    auto check = [&](const char* name, std::string (*describe)(const std::string&)) {
+        const std::string path = (fs::path(args.checkFolder) / name).string();
+        std::error_code ec;
+        // When the test itself fails, the reader tries the file and names the fault.
+        if (!fs::exists(path, ec) && !ec) {
+            std::cerr << "warning: " << path << " is missing\n";
+            return;
+        }
+        ++found;
+        try {
+            const std::string text = describe(path);
+            if (!args.quiet) {
+                std::cout << text;
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "corvane-navdata: error: " << e.what() << "\n";
+            ++refused;
+        }
+    };
+    check("airdata.tri", DescribeDatabase);
+    check("COAST2.int", DescribeCoastlines);
+    if (found == 0) {
+        throw ConversionError(args.checkFolder + ": holds neither airdata.tri nor COAST2.int");
+    }
+    return refused == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Help and --version exit 0, and usage errors have already exited 2. ConversionError, NavDataError
-// and any other std::exception from Run are printed and give status 1.
+// and any other std::exception from Run or CheckFolder are printed and give status 1.
 int main(int argc, char** argv) {
     Arguments args;
     if (!ParseArguments(argc, argv, args)) {
         return 0;
     }
     try {
-        return Run(args);
+        return args.checkFolder.empty() ? Run(args) : CheckFolder(args);
     } catch (const ConversionError& e) {
         std::cerr << "corvane-navdata: error: " << e.what() << "\n";
     } catch (const NavDataError& e) {
